The save tests promise that the best score never goes back, but their stated extras are only a link in the file's place and two simultaneous saves. Cover an ordinary save whose score is below the stored best: the best must stay, while the new path and switches are stored.

The header comment says that the best score never goes back, and then lists two extra situations: a link in the file's place and two saves at once. Of these, only two saves at once is described as ending with the higher best score. There the two copies run at the same moment, so which one writes last is probably left to the scheduler. If the lower score happens to be written first, the higher one replaces it, and the rule is not really exercised. I want a case where the lower score always arrives second.

I do this with two saves in sequence. After Reset, a save of 20000 with flags 3 and "/new/" must give Outcome() "new", so the starting point is certain. A second save then brings a lower score with flags 1 and "/a/". I could instead fix the order inside the concurrent case, but that would take away the overlap it exists to test, so a separate test is better. The header comment needs the new situation in its list as well.

With 20000 stored and 19999 arriving, StoredBest must still return 20000, while the text must contain "Flags = number:1" and the hex for "/a/". A save that wrote its score unconditionally would leave 19999 and fail the first check. A save that dropped everything because its score was lower would fail the other two. Today this sequence has no test of its own among the extras that the header names. The second score is 255, whose low byte 0xff is larger than the low byte 0x20 of 20000, so a comparison that went wrong on the stored little-endian bytes would show up too.

Each round calls Reset first, so 255 does not meet the file that 19999 leaves. I also check that no temporary file remains and that stderr is empty, because keeping the higher score is normal behaviour and not a failed save. The settings store already supports reading a value and writing one that depends on it in a single batch, so I expect the program to pass unchanged.

@@ -3,7 +3,7 @@
 // EIO and EDQUOT in each of its opens, writes, flushes and its rename in turn (through strace).
 // Afterwards the file is always the old complete one or the new complete one, the best score
 // never goes back, and what the probe says on stderr is true. Also: a link in the file's place,
-// and two saves at once.
+// a score below the stored best, and two saves at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -419,6 +419,24 @@
     EXPECT_EQ(Outcome(), "new");
 }
 
+// A save whose score is below the stored best: its path and switches are stored, the best stays.
+TEST_F(SaveSurvival, ALowerScoreLeavesTheStoredBest) {
+    // 255: its lowest byte is above that of 20000, the whole number is not.
+    for (const int score : {19999, 255}) {
+        Reset();
+        ASSERT_TRUE(Save(20000, 3, "/new/"));
+        ASSERT_EQ(Outcome(), "new");
+        ASSERT_TRUE(Save(score, 1, "/a/")) << score;
+        const std::string text = ReadFile(file_);
+        EXPECT_EQ(StoredBest(text), 20000u) << score << ": " << text;
+        EXPECT_NE(text.find("Flags = number:1\n"), std::string::npos) << score << ": " << text;
+        // "/a/" as the stored UTF-16 hex.
+        EXPECT_NE(text.find("Path = 1:2f0061002f00\n"), std::string::npos) << score << ": " << text;
+        EXPECT_EQ(StaleFiles(), 0) << score;
+        EXPECT_EQ(ReadFile(err_), "") << score;
+    }
+}
+
 // Two copies of the game saving at the same moment: one complete file, the higher best score,
 // and the path and switches of one of them, never a mixture.
 TEST_F(SaveSurvival, TwoSavesAtOnceEndWithOneCompleteFile) {
